A rewarded video's "success" message only yields its reward when "data" is a JSON object. If the plug-in sends "data" as a text that itself contains that object's JSON, the message is logged as a parse error and the success is raised with a reward of 0, although the amount is in the message. Please accept both forms, so that players get the reward the plug-in names. A "data" text that does not hold an object should still be logged with today's error and give 0, and messages with a plain object should behave as before.

ReadReward produces the reward of a rewarded "success". It decodes the message text, takes the "data" member, and throws "the value of "data" is not an object" unless data.IsTable() is true. Only then does it read "reward" and pass it to ToInt32. A "data" member that arrives as a JSON string is therefore refused outright, whatever that string contains.

The effect of that refusal reaches the game. HandleRewardedVideo starts with reward at 0, calls ReadReward inside a try block, and logs any exception together with the message. The comment there says that a subscriber cannot tell an unreadable reward from a real 0. So when "data" is an encoded object, the game sees a completed video worth nothing, although the message does name an amount. Encoding a payload into a string before putting it into an outer message is a common habit in native bridges, so this form is worth accepting.

Take the message {"bannerType":"rewardedVideo","event":"success","data":"{\"reward\":25}"}. The outer decode succeeds, and "data" is a string with the content {"reward":25}. Under the present lines IsTable() is false, the exception is thrown and logged, and reward stays 0. With the new lines the string is decoded, the result is a table, and ReadReward returns 25. The same message with "data":{"reward":25} gives 25 both before and after, because the string branch is not entered for a table.

I put the extra step in ReadReward, because that is where the shape of "data" is judged. A pointer named data first refers to the member inside the message. If that member is a string, I decode it into a local value called nested and point data at that instead. The existing IsTable() check and the read of "reward" then serve both forms. The local nested is declared outside the if block, so the pointer stays valid until the function returns.

For the inner text I use the JsonDecode overload that takes only the text. It returns none on failure and never throws, so a failed decode falls into the same IsTable() check as any other wrong value. With "data":"later" the inner decode gives none, the present error text is thrown, and reward stays 0, exactly as today. The overload with an error argument would give a decoder reason instead, but that would change the logged text for messages that are already refused now, and I see no need for that.

I decode the string only once. If the inner text is itself a JSON string containing another encoded object, nested is a string, the table check fails, and the message is refused. Unwrapping in a loop would accept stranger input without a clear reason to do so. An inner text that holds a number or a list, such as "5" or "[25]", is refused for the same reason. The decoder ignores text after the first value, so trailing characters behind the inner object are tolerated, just as they already are for the outer message.

There is also the cost of decoding to consider. Today ReadReward works from the raw text because HandleAdEvent passes on no decoded message, so a success is already decoded twice. Adding the inner text on top would make three decodes for one small message. I prefer to hand the decoded message from HandleAdEvent through HandleRewardedVideo to ReadReward. An object then costs one decode and an encoded object costs two.

For that, message has to be declared before the try block in HandleAdEvent, since the dispatch happens after it. If decoding fails, message is none and event is still "none", so the success branch is not reached with an unusable value. Because message is local to the call, a subscriber that triggers another ad message from its handler cannot disturb it. HandleRewardedVideo keeps its events parameter, because the error log still quotes the raw text.

Two comments become false and have to change with the code. The file comment says that a rewarded "success" has the same text decoded a second time, and the comment in ReadReward explains why it works from the raw text. Both should describe the shared message and the two accepted forms of "data". The functions whose parameters change are probably all local to this file, and HandleAdEvent keeps its signature, so the host's call Ad::HandleAdEvent(events) is unaffected.

A test should subscribe to RewardedVideo::Success and send the reward 25 once as an object and once as an encoded object, expecting 25 both times and no logged error. It should also send "data":"later", "data":"5" and a doubly encoded object, and expect a logged error and a reward of 0 for each. An encoded object without "reward" belongs there as well, because RequiredMember throws for the missing key and the success should again carry 0.

@@ -1,8 +1,9 @@
 /*
  * Turns the plug-in's JSON ad messages into events and hands the game's ad commands on to
  * NativeBridge. HandleAdEvent decodes a message and picks the unit by "bannerType"; the unit's
- * handler then picks the event by "event" and invokes it. A rewarded "success" has the same text
- * decoded a second time for its reward. A reading error is logged and an event is still raised.
+ * handler then picks the event by "event" and invokes it. A rewarded "success" takes its reward
+ * from the same decoded message, whose "data" is an object or a text holding that object's JSON.
+ * A reading error is logged and an event is still raised.
  * The cross button takes its own path, through static flags shared by EnableCross, OnCrossClicked
  * and UnlockCross.
  */
@@ -65,17 +66,21 @@
     return static_cast<std::int32_t>(number);
 }
 
-// The reward of a rewarded video's "success": "data" / "reward" of the message.
-std::int32_t ReadReward(const std::string& events) {
-    bool success = false;
-    std::string error;
-    // Works from the raw text because HandleAdEvent passes on no decoded message. Failures are
-    // thrown for HandleRewardedVideo to log.
-    const JsonValue message = RovaUtils::RovaJSON::JsonDecode(events, success, error);
-    if (!success) throw std::runtime_error(error.empty() ? "the text is not JSON" : error);
-    const JsonValue& data = RequiredMember(message, "data");
-    if (!data.IsTable()) throw std::runtime_error("the value of \"data\" is not an object");
-    return ToInt32(RequiredMember(data, "reward"));
+// The reward of a rewarded video's "success": "data" / "reward" of the decoded message. "data" is
+// an object, or a text holding the JSON of that object. Failures are thrown for
+// HandleRewardedVideo to log.
+std::int32_t ReadReward(const JsonValue& message) {
+    const JsonValue* data = &RequiredMember(message, "data");
+    // Holds the object decoded from a text; declared here so that it outlives the pointer's use.
+    JsonValue nested;
+    if (data->IsString()) {
+        // Decoded once only: a text inside the text is refused below. A text that is not JSON
+        // decodes to none and is refused there too, with the same error as any other wrong value.
+        nested = RovaUtils::RovaJSON::JsonDecode(data->AsString());
+        data = &nested;
+    }
+    if (!data->IsTable()) throw std::runtime_error("the value of \"data\" is not an object");
+    return ToInt32(RequiredMember(*data, "reward"));
 }
 
 // Names are compared exactly, case included. The debug line is written only after the event's
@@ -98,7 +103,9 @@
     }
 }
 
-void HandleRewardedVideo(const std::string& event, const std::string& events) {
+// message is the decoded form of events; the raw text is kept for the error log.
+void HandleRewardedVideo(const std::string& event, const JsonValue& message,
+                         const std::string& events) {
     if (event == "ready") {
         Ad::RewardedVideo::OnReadyEvent();
         RovaEvents::DebugLine("Rewarded video ready event handled");
@@ -110,7 +117,7 @@
         // subscriber cannot tell an unreadable reward from a real 0.
         std::int32_t reward = 0;
         try {
-            reward = ReadReward(events);
+            reward = ReadReward(message);
         } catch (const std::exception& e) {
             Logger().LogError("Error Parse Event. json : " + events + "\n" + e.what());
         }
@@ -130,10 +137,13 @@
 void Ad::HandleAdEvent(const std::string& events) {
     std::string bannerType = kNone;
     std::string event = kNone;
+    // Declared outside the try block because a rewarded "success" reads its "data" after it. Stays
+    // none when the text cannot be decoded; event is then "none" as well.
+    JsonValue message;
     try {
         bool success = false;
         std::string error;
-        const JsonValue message = RovaUtils::RovaJSON::JsonDecode(events, success, error);
+        message = RovaUtils::RovaJSON::JsonDecode(events, success, error);
         if (!success) throw std::runtime_error(error);
         // The two fields are assigned one after the other. If reading "event" throws, bannerType
         // already holds its value and event is still "none", so the named unit raises its own
@@ -148,7 +158,7 @@
     if (bannerType == "interstitial")
         HandleInterstitial(event);
     else if (bannerType == "rewardedVideo")
-        HandleRewardedVideo(event, events);
+        HandleRewardedVideo(event, message, events);
     else
         OnAdUnknownEvent();
 }
